When the left mouse button is pressed on a button and the pointer is then dragged off it, the button still looks pressed, although letting go there does nothing. Nothing on screen tells the user that the press is about to be cancelled. While the mouse holds a press, the button should look raised whenever the pointer is outside it, and pressed again once the pointer comes back. This applies to flat buttons too, where the caption's shift is the sign. Which releases count as a click must stay as it is, and a later press by mouse or Space must look pressed from the start.

The pressed look depends on m_down alone. paintEvent swaps the light and dark bevel colours when m_down is set, and it moves the caption by one pixel in each direction under the same condition. A left press sets m_down, and mouseMoveEvent only emits mouseMoved and passes the event to QWidget, so dragging changes nothing on screen. The release handler, however, emits clicked() only when the position lies inside rect(). The rule for cancelling a press therefore exists already, but the user learns of it only after letting go.

The obvious remedy is to clear m_down when the pointer leaves and set it again when it returns. I reject that because m_down also records that a press is under way. Once it is cleared, a later move with the left button held gives no way to tell a press that was dragged off from one that ended for another reason, such as a loss of focus. Returning could then revive a press that should stay dead. It is safer to leave m_down as the record of the press and to keep a second fact, namely that the pointer is currently off the button.

That second fact has to belong to each button. A file-level variable would need care when a button is destroyed in the middle of a drag, whereas a dynamic property on the widget lives and dies with it and leaves the class declaration untouched. Asking for the global cursor position inside paintEvent would avoid storing anything, but the look would then depend on where the cursor is at paint time instead of on the events the button has received. Synthetic mouse events in a test probably would not move that cursor either.

The look and the click must agree at the edges, so I want one test of position for both. The release handler's expression, rect().contains(event->position().toPoint()), becomes a small helper that the move handler uses as well. Its result for a release is the same as before. paintEvent then works out a single pressed value, m_down and not dragged off, and uses it for both the bevel and the caption. A flat button skips the bevel but still gets the caption shift, so its caption moves back too.

Take a raised button 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (100, 10). Under the present lines m_down stays true, the top and left edges are painted dark, and the caption stays shifted by (1, 1). Under the new lines the position is outside rect(), so the top and left edges are light again and the caption returns to its place. Dragging back to (79, 10) is inside, so the button looks pressed and a release there clicks. At x = 80 it is outside, and both the look and the release say so.

Not every move may change the look. With mouse tracking on, moves also arrive while no mouse button is held, and Space may be holding the button down at that moment. I therefore act only when m_down is set and event->buttons() contains Qt::LeftButton. The mark is written, and a repaint requested, only when the value actually changes, so a long drag outside the button does not repaint it on every move. mouseMoved is still emitted for each move.

A release outside leaves the mark behind, which is harmless while m_down is false because pressed needs both. The next press would inherit it, though, and look raised. So the left press and the Space press each clear the mark before setting m_down. If Space goes down while the mouse is still held outside, the button looks pressed until the next mouse move judges the position again.

A test should grab the button's image after a press, after a move outside with the left button held, and after a move back inside, and expect pressed, raised and pressed. It should then release inside and expect one clicked(), and repeat the drag with a release outside and expect none. It should also press Space after such a cancelled drag and check for the pressed look, and run the drag on a flat button. A final case should hold Space with tracking on and move the mouse outside with no button held, where the look must not change.

@@ -13,8 +13,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tocsinet {
+
+namespace {
+
+// The dynamic property that marks a button whose mouse press is held with the pointer off it. It
+// counts only while the button is down, and every new press starts without it.
+constexpr char kDraggedOff[] = "draggedOff";
+
+bool isDraggedOff(const QWidget& button)
+{
+    return button.property(kDraggedOff).toBool();
+}
+
+void setDraggedOff(QWidget& button, bool draggedOff)
+{
+    if (draggedOff == isDraggedOff(button))
+        return;
+    button.setProperty(kDraggedOff, draggedOff);
+    button.update();
+}
+
+// Whether a release at the event's position would click the button.
+bool isOver(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : Fitted(parent)
 {
@@ -73,11 +101,13 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, m_face);
+    // A press dragged off the button is still held, but looks raised: its release would not click.
+    const bool pressed = m_down && !isDraggedOff(*this);
     if (!m_flat) {
         // Raised means light on the top and left and dark on the bottom and right; pressed swaps
         // them and moves the caption one pixel down and right.
         const QColor light = m_face.lighter(170), dark = m_face.darker(250);
-        const QColor topLeft = m_down ? dark : light, bottomRight = m_down ? light : dark;
+        const QColor topLeft = pressed ? dark : light, bottomRight = pressed ? light : dark;
         painter.setPen(topLeft);
         painter.drawLine(area.topLeft(), area.topRight());
         painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -86,7 +116,7 @@
         painter.drawLine(area.topRight(), area.bottomRight());
     }
     QRect textArea = this->textArea();
-    if (m_down)
+    if (pressed)
         textArea.translate(1, 1);
     painter.setFont(font());
     painter.setPen(textColour());
@@ -104,6 +134,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    setDraggedOff(*this, false);
     m_down = true;
     update();
 }
@@ -115,12 +146,16 @@
     m_down = false;
     update();
     // Releasing outside the button cancels the press: it repaints raised and emits nothing.
-    if (rect().contains(event->position().toPoint()))
+    if (isOver(*this, *event))
         emit clicked();
 }
 
 void Button::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only a press held by the mouse follows the pointer; one held by Space stays down wherever
+    // the mouse goes.
+    if (m_down && (event->buttons() & Qt::LeftButton))
+        setDraggedOff(*this, !isOver(*this, *event));
     emit mouseMoved();
     QWidget::mouseMoveEvent(event);
 }
@@ -130,6 +165,7 @@
     // Every key, Space and Enter included, is reported before it is handled.
     emit keyPressed(event->key());
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        setDraggedOff(*this, false);
         m_down = true;
         update();
         return;
